A program that places an image as CF_DIBV5 offers it to nobody else. CF_DIB and CF_BITMAP are not listed for it, and asking for either yields nothing, although most programs paste images through those two.

An image placed as CF_DIBV5 should also be available as CF_DIB and CF_BITMAP, enumerated in that order. The CF_DIB should have a plain BITMAPINFOHEADER and keep any alpha. When CF_BITMAP or CF_DIB is placed too, it stays the preferred source.

The announced formats and the formats that can be produced are also two hand-kept lists that must agree. They should come from one place. Existing text and image conversions keep their results and order.

The clipboard announces synthesized formats from ConversionsOf and produces them through SourcesFor and Convert. All three know CF_BITMAP and CF_DIB as a pair, and none of them knows CF_DIBV5. ConversionsOf(CF_DIBV5) falls into the default case and returns an empty list, so nothing is enumerated beside the placed format. SourcesFor(CF_DIB) returns only CF_BITMAP and SourcesFor(CF_BITMAP) returns only CF_DIB, so a lone CF_DIBV5 is never tried as a source either.

Take a 2 by 1 image at 24 bits with a BITMAPV5HEADER. The header is 124 bytes and the single row is padded from 6 to 8 bytes, so the block has 132 bytes. Today a request for CF_DIB looks for CF_BITMAP, does not find it and fails. Even a direct call of Convert with CF_DIBV5 and CF_DIB passes every condition by and reaches the final return nullptr. I want that request to give 48 bytes: a 40-byte BITMAPINFOHEADER followed by the same 8-byte row.

The bitmap direction is nearly free. DibToBitmap hands the whole block to gdi::ReadPackedDib, and that decoder is declared to accept header sizes up to 124, including the alpha mask that a V5 header can carry. It needs no V5 code of its own. The missing part is that no conversion list names CF_DIBV5 as a source for it.

The CF_DIB direction needs real work. Handing over the same bytes under the other format number is tempting, but a reader of CF_DIB may well assume a 40-byte header and take the remaining V5 fields for colour masks or pixels. Copying the first 40 header bytes and moving the rest behind them keeps the original encoding. It also means handling masks, colour tables, compressed rows and an embedded profile by hand, with a bounds check for each.

I prefer to decode and write the image again. gdi::WritePackedDib produces a BITMAPINFOHEADER with bottom-up rows unless v5Header is set, and ReadPackedDib already rejects damaged data. The price is that a compressed source comes out uncompressed and a 16-bit one at another depth. For a clipboard exchange that is acceptable, since the receiver gets the form it is most likely to understand.

The output depth needs a rule. If the decoded image has alpha, I write 32 bits, because WritePackedDib then keeps the alpha in the fourth byte. This matches the existing treatment of a 32-bit DIB section, whose alpha BitmapToDib keeps. If there is no alpha and the source has 1, 4 or 8 bits with a colour table, I keep that depth so that a small indexed image stays small. Everything else becomes 24 bits.

Two edge cases follow from that rule. An RLE image that skips pixels is decoded with hasAlpha set, so it becomes 32 bits even though its source has 4 or 8. A source without a colour table, such as a grayscale picture embedded in the DIB, can report 8 bits while its palette is empty. I therefore test the palette as well as the bit count, and such an image goes to 24 bits.

Both DIB conversions now start with the same steps: copy the block, reject an empty one, decode it and reject damaged data. I put these steps into one helper that returns an optional image. DibToBitmap keeps its local name image as a reference to the decoded result, so its later lines can stay as they are.

The second problem is the pair of switches. The comment above ConversionsOf says that it must mirror SourcesFor, because a pair present in only one list would be announced and then yield no data. Convert is a third place that has to agree with them. Adding two pairs by hand in all three would work, but it would extend exactly the arrangement which that comment warns about. One table of source, target and converting function lets all three read the same rows.

The table has to reproduce two orders at once. ConversionsOf filters rows by source, and its order decides the enumeration. SourcesFor filters rows by target, and its order decides which source is tried first. Placing the CF_UNICODETEXT rows ahead of the CF_TEXT rows, and those ahead of the CF_OEMTEXT rows, satisfies both. For CF_TEXT as a target the filter gives CF_UNICODETEXT and then CF_OEMTEXT, as the switch does today. For CF_TEXT as a source it gives the same two in the same order, which is also today's result.

For images I put the CF_DIBV5 rows last. SourcesFor(CF_DIB) then gives CF_BITMAP before CF_DIBV5, and SourcesFor(CF_BITMAP) gives CF_DIB before CF_DIBV5. Trying the V5 data first could preserve more of the image, but it would change what a program gets today when it places CF_BITMAP and CF_DIBV5 together. Among the V5 rows CF_DIB comes first, so a lone CF_DIBV5 is followed by CF_DIB and then CF_BITMAP.

One present behaviour does not fit a table of announced pairs. Convert accepts the same text format on both sides, because it only asks whether both are text. For a CF_TEXT block holding "Hi", a zero and some trailing bytes, it returns a new block of three bytes. A row from CF_TEXT to itself would make ConversionsOf announce a format that is already placed. I keep the case as a separate check in front of the table lookup, so direct calls still get their copy.

The functions in the table need a common signature, so each takes the source format, the handle and the target format. The text function uses all three, while the image functions leave the two formats unnamed. Ownership stays simple: each returns a new handle or null, and the input is only read. None of the gdi calls should touch the clipboard's mutex, which matters because the comment above Convert says that GetClipboardData holds it during the call.

Tests should place the 2 by 1 V5 image alone and expect the enumeration CF_DIBV5, CF_DIB, CF_BITMAP, then a CF_DIB of 48 bytes with biSize 40 and biBitCount 24. A V5 image with an alpha mask and a half-transparent pixel should give biBitCount 32 with that alpha in the fourth byte, and an 8-bit one with a colour table should stay at 8. A truncated V5 block should convert to null for both targets. I would also pin the text lists in their present order, and check that CF_DIB placed alone still announces only CF_BITMAP.

@@ -1,7 +1,9 @@
 // Synthesized clipboard formats: the three text formats convert into each
 // other (CF_TEXT is Windows-1252, CF_OEMTEXT the OEM code page 437,
-// CF_UNICODETEXT UTF-16), and CF_DIB and CF_BITMAP into each other.  Every
-// reader is bounded by the size of the memory block it reads.
+// CF_UNICODETEXT UTF-16), CF_DIB and CF_BITMAP into each other, and CF_DIBV5
+// into both of these.  One table, kConversions, says which conversions exist
+// and in what order they are announced and tried.  Every reader is bounded by
+// the size of the memory block it reads.
 #include "ClipboardInternal.h"
 
 #include <platform/gdi/ImageCodec.h>
@@ -122,9 +124,21 @@
     return MakeAnsiText(FromUnicode(CodePageOf(format), text));
 }
 
+// The converting functions below share one signature, so that the table can hold them: they read
+// `data` of format `from` and return a new handle of format `to`, or null on failure.
+
+// Text goes through UTF-16 even between the two 8-bit forms: CF_OEMTEXT to CF_TEXT is decoded
+// with CP_OEMCP, then encoded with CP_ACP.
+HANDLE ConvertText(UINT from, HANDLE data, UINT to) {
+    const std::optional<std::u16string> text = TextOfFormat(from, data);
+    if (!text) return nullptr;
+    return TextAs(to, *text);
+}
+
 // CF_BITMAP to CF_DIB: a monochrome bitmap gives a 1-bit DIB, a 32-bit DIB
 // section a 32-bit one (its alpha kept), every other bitmap 24 bits.
-HANDLE BitmapToDib(HBITMAP bitmap) {
+HANDLE BitmapToDib(UINT, HANDLE data, UINT) {
+    const HBITMAP bitmap = static_cast<HBITMAP>(data);
     BITMAP bm{};
     if (GetObjectA(bitmap, sizeof(bm), &bm) == 0 || bm.bmWidth <= 0 || bm.bmHeight <= 0) return nullptr;
     WORD bitCount = 24;
@@ -163,12 +177,22 @@
     return MakeBytes(dib);
 }
 
-// CF_DIB to CF_BITMAP: decoded whatever its depth and compression, then
-// written into a colour bitmap compatible with the screen.
-HANDLE DibToBitmap(HANDLE data) {
+// The image in a packed DIB, whatever its header version, depth and
+// compression; nullopt when the block is empty or its data damaged.
+std::optional<gdi::Image> DecodeDib(HANDLE data) {
     const std::vector<BYTE> bytes = ReadBytes(data);
+    if (bytes.empty()) return std::nullopt;
     gdi::Image image;
-    if (bytes.empty() || gdi::ReadPackedDib(bytes, image) != gdi::ImageError::None) return nullptr;
+    if (gdi::ReadPackedDib(bytes, image) != gdi::ImageError::None) return std::nullopt;
+    return image;
+}
+
+// CF_DIB or CF_DIBV5 to CF_BITMAP: decoded, then written into a colour
+// bitmap compatible with the screen.
+HANDLE DibToBitmap(UINT, HANDLE data, UINT) {
+    const std::optional<gdi::Image> decoded = DecodeDib(data);
+    if (!decoded) return nullptr;
+    const gdi::Image& image = *decoded;
     HBITMAP bitmap = CreateBitmap(static_cast<int>(image.width), static_cast<int>(image.height), 1, 32, nullptr);
     if (!bitmap) return nullptr;
     BITMAPINFO info{};
@@ -189,37 +213,82 @@
     return bitmap;
 }
 
+// The depth at which a decoded image is written as CF_DIB: 32 bits when there is alpha to keep,
+// the source's own depth when it is indexed, else 24 bits.
+WORD DibDepthOf(const gdi::Image& image) {
+    if (image.hasAlpha) return 32;
+    // A source of 8 bits or fewer can also come without a colour table (an embedded grayscale
+    // picture, for one); it has no table to re-create and is written in full colour.
+    if (image.palette.empty()) return 24;
+    switch (image.sourceBitCount) {
+    case 1:
+    case 4:
+    case 8: return image.sourceBitCount;
+    default: return 24;
+    }
+}
+
+// CF_DIBV5 to CF_DIB: decoded and written again behind a BITMAPINFOHEADER, because readers of
+// CF_DIB may not expect the longer header. Masks, compression and an embedded colour profile do
+// not survive this; the pixels do, and so does alpha, in the fourth byte of a 32-bit pixel.
+HANDLE DibV5ToDib(UINT, HANDLE data, UINT) {
+    const std::optional<gdi::Image> image = DecodeDib(data);
+    if (!image) return nullptr;
+    gdi::DibWriteOptions options;
+    options.bitCount = DibDepthOf(*image);
+    options.v5Header = false;
+    std::vector<BYTE> dib;
+    if (gdi::WritePackedDib(*image, options, dib) != gdi::ImageError::None) return nullptr;
+    return MakeBytes(dib);
+}
+
 bool IsText(UINT format) { return format == CF_TEXT || format == CF_OEMTEXT || format == CF_UNICODETEXT; }
 
+struct Conversion {
+    UINT from;
+    UINT to;
+    HANDLE (*convert)(UINT from, HANDLE data, UINT to);
+};
+
+// Every conversion that is announced, and the function that performs it. The order matters twice:
+// the rows of one source are enumerated in this order, and the rows of one target are tried in
+// this order.
+constexpr Conversion kConversions[] = {
+    // Unicode text loses nothing, so its rows come first: it is the
+    // preferred source of both 8-bit forms.
+    {CF_UNICODETEXT, CF_TEXT, ConvertText},
+    {CF_UNICODETEXT, CF_OEMTEXT, ConvertText},
+    {CF_TEXT, CF_UNICODETEXT, ConvertText},
+    {CF_TEXT, CF_OEMTEXT, ConvertText},
+    {CF_OEMTEXT, CF_UNICODETEXT, ConvertText},
+    {CF_OEMTEXT, CF_TEXT, ConvertText},
+    // CF_DIBV5 comes last, so it is used only when the plain image format
+    // is not placed or fails to convert.
+    {CF_BITMAP, CF_DIB, BitmapToDib},
+    {CF_DIB, CF_BITMAP, DibToBitmap},
+    {CF_DIBV5, CF_DIB, DibV5ToDib},
+    {CF_DIBV5, CF_BITMAP, DibToBitmap},
+};
+
 }  // namespace
 
-// Must mirror SourcesFor: the clipboard lists formats from this table but produces them through
-// the other, so a pair present only here would be announced and then yield no data. The order
-// within a case is the order in which the synthesized formats are enumerated.
+// The order of the result is the order in which the synthesized formats are enumerated.
 std::vector<UINT> ConversionsOf(UINT format) {
-    switch (format) {
-    case CF_TEXT: return {CF_UNICODETEXT, CF_OEMTEXT};
-    case CF_OEMTEXT: return {CF_UNICODETEXT, CF_TEXT};
-    case CF_UNICODETEXT: return {CF_TEXT, CF_OEMTEXT};
-    case CF_BITMAP: return {CF_DIB};
-    case CF_DIB: return {CF_BITMAP};
-    default: return {};
-    }
+    std::vector<UINT> targets;
+    for (const Conversion& conversion : kConversions) {
+        if (conversion.from == format) targets.push_back(conversion.to);
+    }
+    return targets;
 }
 
 // GetClipboardData tries the sources in this order and moves on when one is not placed, cannot be
 // rendered or fails to convert.
 std::vector<UINT> SourcesFor(UINT format) {
-    // Unicode text loses nothing, so it is the preferred source of both
-    // 8-bit forms.
-    switch (format) {
-    case CF_TEXT: return {CF_UNICODETEXT, CF_OEMTEXT};
-    case CF_OEMTEXT: return {CF_UNICODETEXT, CF_TEXT};
-    case CF_UNICODETEXT: return {CF_TEXT, CF_OEMTEXT};
-    case CF_BITMAP: return {CF_DIB};
-    case CF_DIB: return {CF_BITMAP};
-    default: return {};
-    }
+    std::vector<UINT> sources;
+    for (const Conversion& conversion : kConversions) {
+        if (conversion.to == format) sources.push_back(conversion.from);
+    }
+    return sources;
 }
 
 // Leaves the input untouched and returns a new handle that the caller must free or keep, or null
@@ -227,15 +296,12 @@
 // recursive, so nothing below may call a clipboard function that takes it.
 HANDLE Convert(UINT from, HANDLE data, UINT to) {
     if (!data) return nullptr;
-    // Text goes through UTF-16 even between the two 8-bit forms: CF_OEMTEXT to CF_TEXT is decoded
-    // with CP_OEMCP, then encoded with CP_ACP.
-    if (IsText(from) && IsText(to)) {
-        const std::optional<std::u16string> text = TextOfFormat(from, data);
-        if (!text) return nullptr;
-        return TextAs(to, *text);
-    }
-    if (from == CF_BITMAP && to == CF_DIB) return BitmapToDib(static_cast<HBITMAP>(data));
-    if (from == CF_DIB && to == CF_BITMAP) return DibToBitmap(data);
+    // A text format converts into itself too, which gives a copy cut at the terminator. The table
+    // leaves this out, because a placed format must not be announced a second time.
+    if (from == to && IsText(from)) return ConvertText(from, data, to);
+    for (const Conversion& conversion : kConversions) {
+        if (conversion.from == from && conversion.to == to) return conversion.convert(from, data, to);
+    }
     return nullptr;
 }
 
